The quoting test compares only hand-picked names, so a byte value that no row contains can come out raw, or swallow the character after it, without a failure. Cover every one of the 256 byte values placed between two letters: readable ASCII other than the double quote and backslash stays as it is, and the rest come out as printable ASCII escapes. Check too that no two different names of one or two bytes print the same. Add rows for a literal backslash followed by n, and for a UTF-8 sequence cut off by a double quote.

The test is a table: each row pairs the raw bytes of a name with the exact bytes that printableQuote should return, and the test function compares the two with a single QCOMPARE. That suits names with a story behind them, such as the row whose name contains a double quote and a backslash. It says nothing about a byte that nobody thought to put in a row. The contract of printableQuote is about whole classes of input, since control characters, bytes that are not UTF-8, backslashes and double quotes are all meant to be escaped.

There is a second gap. The comment above the "quotes and backslash" row explains that the backslash is doubled so that a literal backslash and n cannot be mistaken for a line feed. The row beneath it has a backslash as the last character of the name, with no n after it. The row therefore proves the doubling, but the confusion named in the comment is not put to the test there. I want a row with exactly that name, and I also want the broader promise checked, namely that two different names never look the same once printed.

Writing more rows is the obvious route, but 256 of them would bury the interesting cases and repeat one rule many times. A loop over the byte values states the rule once. I keep the table for exact spellings and add two looping tests for the general properties. They call printableQuote through the same std::string conversion that the existing QCOMPARE uses, which preserves the length and so also carries a zero byte through.

The first loop puts each value between the letters a and b instead of using it alone. Between two ASCII letters, no byte of 0x80 or above can form valid UTF-8, so such a byte has to be escaped. The following b also shows whether a lead byte wrongly takes its neighbour with it. The result must start with a double quote and a, and end with b and a double quote, and whatever lies between is the rendering of that one byte. For 0x20 to 0x7e, apart from the double quote and the backslash, this rendering must be the byte itself.

For the remaining values I check only that the rendering is longer than one character, starts with a backslash and consists of printable ASCII. I do not demand a particular spelling, because the description of printableQuote gives \n and \x1b as examples and does not say whether a tab, for instance, gets a letter or hex digits. Fixing that in a loop would be a guess. Exact spellings belong in rows, where someone has decided on them.

The second loop collects the printed form of every name of one or two bytes in a QSet and fails on the first repeat. That makes 256 one-byte names and 65536 two-byte names, which should be cheap for a function that walks over a short string. Both lengths have to share one set, because the dangerous collision is between them: a lone line feed is one byte, while a backslash and n are two. If the backslash were not doubled, both would print as "\n", and the set would catch it. QSet needs its own include.

Take the name x, backslash, n, Tavrolo. The visible row for a" b\ expects "a\" b\\" and passes without ever placing an n after the backslash. The new row expects "x\\nTavrolo", with two backslashes, so the printed name differs from that of x, line feed, Tavrolo. The other new row has the name a, the bytes 0xe2 and 0x80, then a double quote, a space and b. The two bytes begin a three-byte sequence that the quote cuts short, so the expected text is "a\xe2\x80\" b": both bytes are escaped, and the quote still gets its own backslash.

That last case matters because a decoder that trusts the lead byte could consume the double quote as the third byte of the sequence and treat it as part of the malformed bytes. The first loop cannot show this, as it only ever has a letter after the byte.

On failure, both loops pass the printed text to QVERIFY2, so the offending output appears in the message. The comment at the top of the file says that the test compares name and expectation once per row, which no longer describes the whole file, so it has to mention the two sweeps as well. Nothing in printableQuote needs to change, because these expectations follow from its stated contract.

@@ -2,10 +2,13 @@
  * Checks how a file name is quoted for printing: the result is wrapped in double quotes, readable
  * UTF-8 passes through unchanged, and whatever could break the line, end the quotes or mislead the
  * eye comes out as an escape. Each row gives the raw bytes of a name and the exact bytes expected,
- * and the test compares the two once per row.
+ * and the first test compares the two once per row. The other two tests sweep byte values instead:
+ * one checks that each byte is kept or escaped without touching its neighbours, the other that
+ * different short names never print the same.
  */
 #include "printablequote.h"
 
+#include <QSet>
 #include <QTest>
 
 using tavrolo::printableQuote;
@@ -16,6 +19,8 @@
 private slots:
     void namesStayOnOneLineAndInTheirQuotes_data();
     void namesStayOnOneLineAndInTheirQuotes();
+    void everyByteIsKeptOrEscapedInItsPlace();
+    void differentNamesPrintDifferently();
 };
 
 void TestPrintableQuote::namesStayOnOneLineAndInTheirQuotes_data()
@@ -46,6 +51,10 @@
     // The backslash is doubled so that a name holding a literal backslash and n cannot be mistaken
     // for one holding a line feed.
     QTest::newRow("quotes and backslash")  << QByteArray("a\" b\\")              << QByteArray(R"("a\" b\\")");
+    QTest::newRow("backslash and n")       << QByteArray("x\\nTavrolo")          << QByteArray(R"("x\\nTavrolo")");
+    // The first two bytes of a three-byte sequence: the quote after them is not its third byte and
+    // still needs its own backslash.
+    QTest::newRow("cut short at a quote")  << QByteArray("a\xe2\x80\" b")        << QByteArray(R"("a\xe2\x80\" b")");
     // Invisible format and bidirectional controls: escaped, so that a name cannot hide or reverse the warning.
     // NOLINTBEGIN(misc-misleading-bidirectional): these names are the point of the test
     QTest::newRow("right-to-left override") << QByteArray("gpj.\xe2\x80\xae" "exe")<< QByteArray(R"("gpj.\xe2\x80\xaeexe")");
@@ -73,5 +82,42 @@
     QCOMPARE(QByteArray::fromStdString(printableQuote(name.toStdString())), printed);
 }
 
+void TestPrintableQuote::everyByteIsKeptOrEscapedInItsPlace()
+{
+    for (int value = 0; value < 256; ++value) {
+        // Between two ASCII letters, no byte from 0x80 up can be part of valid UTF-8.
+        QByteArray name("a-b");
+        name[1] = static_cast<char>(value);
+        const auto printed = QByteArray::fromStdString(printableQuote(name.toStdString()));
+        QVERIFY2(printed.startsWith("\"a") && printed.endsWith("b\""), printed.constData());
+
+        const QByteArray middle = printed.mid(2, printed.size() - 4);
+        if (value >= 0x20 && value < 0x7f && value != '"' && value != '\\') {
+            QCOMPARE(middle, QByteArray(1, static_cast<char>(value)));
+            continue;
+        }
+        // How an escape is spelled is for the rows above to say; here it only has to be one.
+        QVERIFY2(middle.size() > 1 && middle.startsWith('\\'), printed.constData());
+        for (const char c : middle)
+            QVERIFY2(c >= 0x20 && c < 0x7f, printed.constData());
+    }
+}
+
+void TestPrintableQuote::differentNamesPrintDifferently()
+{
+    QSet<QByteArray> seen;
+    for (int first = 0; first < 256; ++first) {
+        // -1 stands for no second byte, so that names of one and of two bytes share the set.
+        for (int second = -1; second < 256; ++second) {
+            QByteArray name(1, static_cast<char>(first));
+            if (second >= 0)
+                name.append(static_cast<char>(second));
+            const auto printed = QByteArray::fromStdString(printableQuote(name.toStdString()));
+            QVERIFY2(!seen.contains(printed), printed.constData());
+            seen.insert(printed);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPrintableQuote)
 #include "tst_printablequote.moc"
